StartGuideTest carries its own copy of the code that scripts a modal dialog and posts its commands, although the shared DialogScriptTest fixture already does both. Have the start guide suite rely on the shared fixture, so the two cannot drift apart, and keep its tests as they are.

StartGuideTest derives from BoxScriptTest and then writes out the whole script runner itself. Run clears Steps(), queues the given steps, posts the first one to host_, calls startguide_create, pumps, clears the queue again and expects Guide() to be HWND_INVALID. Command posts WMSG_COMMAND to Guide(). DialogScriptTest in support/dialog_steps.h has the same two bodies, with the window getter as a template parameter and the opening function as an argument. A correction to how steps are queued or drained would therefore have to be made twice.

I derive the fixture from DialogScriptTest<Guide>. Guide already has the required HWND (*)() shape, and its internal linkage is no obstacle to using it as a template argument. Command is then inherited. I keep a one-argument Run that forwards to the base with startguide_create, because this suite opens its dialog in only one way and the tests should not have to repeat the opener. Dropping that wrapper would mean touching each call of Run for no gain.

Answer has to stay. The base version takes only a text pointer and always presses Esc, while this one takes a letter, so that a test can answer yes or no. The local Answer hides the base one, which deserves a comment. SetUp can go on calling BoxScriptTest::SetUp(), since DialogScriptTest derives from that class and adds no set-up of its own.

Take Run({Command(kStartGuideNextId)}), where kStartGuideNextId is 4112. Today the local Command posts WMSG_COMMAND with wParam 4112 to Guide(), and the local Run returns the code from startguide_create(host_). With the shared fixture, the inherited Command posts the same message to Window(), which is Guide, and the base Run returns the result of open(host_), which is the same call. The only difference is that a guide left open after Run fails with the extra word "closed" in its message. No new test is needed, because the suite's own tests exercise both inherited functions.

@@ -56,7 +56,7 @@
     [](HWND guide) { return WizardPage(guide, &g_wizard.passwordPages); },
 };
 
-class StartGuideTest : public BoxScriptTest {
+class StartGuideTest : public DialogScriptTest<Guide> {
   protected:
     void SetUp() override {
         BoxScriptTest::SetUp();
@@ -76,20 +76,11 @@
     }
     // Opens the guide over the host; the steps run inside its loop. The
     // guide's close code.
-    int Run(std::vector<std::function<void()>> steps) {
-        Steps().clear();
-        for (auto& s : steps)
-            Steps().push_back(std::move(s));
-        PostNextStep(host_);
-        const int code = startguide_create(host_);
-        Pump();
-        Steps().clear();
-        EXPECT_EQ(Guide(), HWND_INVALID);
-        return code;
-    }
-    static std::function<void()> Command(intptr_t id) {
-        return [id] { PostMessage(Guide(), WMSG_COMMAND, static_cast<WPARAM>(id), 0); };
-    }
+    int Run(std::vector<Step> steps) {
+        return DialogScriptTest::Run(std::move(steps), startguide_create);
+    }
+    // Answers the box over the guide with a letter (0: Esc); the shared
+    // fixture's Answer, which this one hides, knows only Esc.
     static std::function<void()> Answer(char letter, std::string* text) {
         return [letter, text] { AnswerBoxOver(Guide(), letter, text); };
     }
